Text in the data grid that is too long for its column can't be read without widening the column. A cut-off column header doesn't even end in an ellipsis, so it can look like a complete name.

Hovering over a cell or header whose text doesn't fit, or contains a line break, should show that text in a tool tip, wrapped, with any markup shown literally. Very long texts may stop after the first 1000 characters. Text that fits gets no tip. Cut-off headers should end in an ellipsis, and scrolling the grid should close an open tip over the part that moves.

The grid gives a view the complete text of a cell for `Qt::DisplayRole`, but what the user sees is only as much as the column width allows. `DataGridModel::data` has no answer for `Qt::ToolTipRole`, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. Hovering therefore shows nothing, and the only way to read a long value is to drag the column wider and later drag it back.

This matters because widths are not chosen by content. The window that loads data gives its columns one constant width through `SetColWidth`, so any longer value is cut as a matter of course. Headers are worse off than cells: `QHeaderView` probably does no eliding unless it is told to, so a long column name simply stops at the section edge and looks like a complete, shorter name.

Qt already has the path I need. The item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the header view asks `headerData` for the same role. If the model answers that role, no event handler is needed, and the public interface of `DataGrid` does not change. An event override would need a new declaration in the class, which is more than this feature deserves.

The simplest answer would be to return the text for every cell. I don't want that, because a tip that repeats what is already readable covers the neighbouring rows and gets in the way. The tip should appear only when something is lost, which means the answer depends on the column width. The `DataGrid` constructor creates the model with `new DataGridModel(this)`, so the model can find its table through `QObject::parent()` and a `qobject_cast`. The qualified name is needed because the item model classes have their own `parent` that takes an index.

A model created without a table parent has no column widths. In that case I return an empty `QVariant`, the same answer as for a text that fits. Nothing is on display that could be cut, so the model makes no claim about it.

For cells, the space for text is the column width minus the margin on both sides and minus one pixel when the grid lines are shown. The margin is the style's `PM_FocusFrameHMargin` plus one, which is how the standard delegate computes it. Take a column of 1440 twips, which is 96 pixels at 15 twips to a pixel, and a style margin of 2. That leaves 96 - 6 - 1 = 89 pixels. A text measuring 250 pixels gives an empty `QVariant` for `Qt::ToolTipRole` today and its full text afterwards, while a text of 40 pixels gives an empty `QVariant` both times.

Headers use `PM_HeaderMargin` on both sides and the header's own font. Some styles draw the header of the current column in bold, so a name that fits in the normal weight may be cut once its column is selected. I measure with the bold font throughout. The price is an occasional tip for a name that just fits, which is better than no tip for a name that is cut. With a header margin of 4, the same 96-pixel column leaves 88 pixels for the name.

Line breaks need a rule of their own. Each row has one fixed height, meant for a single line, so a value such as "first\nsecond" loses part of itself however wide the column is. Measuring its width would not reveal that, so I count any text containing `\n` or `\r` as cut. The same rule applies to headers, where a tall header might show both lines; a redundant tip there does no harm. Text made only of whitespace gets no tip, since the result would be an empty box.

Tool tips guess whether they have been given rich text. A cell holding "<b>total</b>" would lose its tags and show a bold word, which misrepresents the data. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` it also lets long lines wrap instead of producing a tip as wide as the screen. It breaks lines only at `\n`, so I turn `\r\n` and a lone `\r` into `\n` first. Runs of spaces collapse in the tip, which I accept in exchange for wrapping.

A cell can hold far more text than a tip can usefully show, so I limit the tip to 1000 UTF-16 units and add an ellipsis when something is left out. If the last unit kept is a high surrogate, I drop it as well, so that the cut cannot leave half a character behind. Texts above this limit are treated as cut without being measured, which avoids laying out a huge line only to learn that it does not fit. This limit concerns the tip alone: `Qt::DisplayRole` still returns the complete text.

For headers the tip alone is not enough, because the user needs a sign that there is more to read. Setting `Qt::ElideRight` on the horizontal header in the constructor gives it the ellipsis. This changes only how the header is painted. The string returned by `headerData` for `Qt::DisplayRole` stays whole, so code that reads column names through the model gets what it gets now.

One more thing follows from having tips at all. A tip describes the cell that was under the pointer when it opened. Qt closes it when the mouse moves away or the wheel turns, but probably not when the grid is scrolled from the keyboard or by `SetTopRow`. The tip would then hang over a different row with the wrong text. I connect `valueChanged` of both scroll bars to a small helper that hides the tip.

`QToolTip` is shared by the entire application, so the helper must not hide tips that belong to other widgets. It acts only when a tip is visible and the pointer is over the area that moves. Vertical scrolling moves only the cells, so it checks the viewport. Horizontal scrolling moves the headers too, so it also checks the header's viewport. When no tip is open, each vertical scroll step costs one visibility check and each horizontal step two.

A test should set a narrow column and write one long and one short value, then expect a tip for the long one and an invalid `QVariant` for the short one, in a data row and in row 0. Widening the column enough should make the long value's tip disappear. Further cases worth pinning down are a short value with a line break, a value containing "<b>", whose tip must contain the escaped tag, and a value above 1000 characters, whose tip must contain the ellipsis. `Qt::DisplayRole` should return the full text in every one of these cases.

@@ -5,6 +5,10 @@
  * CellsChanged, which turns grid ranges into dataChanged and headerDataChanged notices unless
  * notices are switched off. Row and column counts change only through the model's SetRows and
  * SetCols, which pair the store change with the matching insert or remove notices.
+ *
+ * A text that its column cuts off is offered whole as a tool tip, for data cells and for headers.
+ * The model finds the column widths through its parent, the view; a model without a table as its
+ * parent offers no tips.
  */
 #include "ui/widgets/data_grid.h"
 
@@ -13,8 +17,13 @@
 #include "ui/widgets/qt_text.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +41,68 @@
 
 void ThrowOutOfMemory() {
     throw GridError(kGridErrOutOfMemory, "Unable to allocate memory.");
+}
+
+// The most UTF-16 units of a text that a tool tip shows; a cell can hold far more than fits on a
+// screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// Whether a text drawn on a single line of `room` pixels loses a part of itself.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    // Rows are one line high, so a text of several lines is cut however wide the column is.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return true;
+    // Texts longer than a tip count as cut without being measured.
+    return text.size() > kMaxTipLength || metrics.horizontalAdvance(text) > room;
+}
+
+// The tool tip for a text, or no value when the text can be read in full where it stands.
+QVariant CutTextTip(QString text, const QFontMetrics& metrics, int room) {
+    // Blank texts would only open an empty box.
+    if (text.trimmed().isEmpty() || !IsCut(text, metrics, room))
+        return {};
+    if (text.size() > kMaxTipLength) {
+        qsizetype keep = kMaxTipLength;
+        // Do not leave the first half of a surrogate pair at the end.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+        text += QChar(0x2026);
+    }
+    // The conversion below breaks lines at \n only.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Tool tips guess whether a text is markup. Escaping it shows data such as "<b>" literally,
+    // and lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant CellTip(const QTableView* view, int column, std::string_view cell) {
+    if (view == nullptr)
+        return {};
+    // The item delegate keeps this margin on both sides of the text, and the grid line takes one
+    // pixel of the column.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int room = view->columnWidth(column) - 2 * margin - (view->showGrid() ? 1 : 0);
+    return CutTextTip(Q(cell), view->fontMetrics(), room);
+}
+
+QVariant HeaderTip(const QTableView* view, int section, std::string_view header) {
+    if (view == nullptr)
+        return {};
+    const QHeaderView* bar = view->horizontalHeader();
+    const int margin = bar->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, bar);
+    // Some styles draw the header of the current column in bold, so the wider bold text decides.
+    QFont font = bar->font();
+    font.setBold(true);
+    return CutTextTip(Q(header), QFontMetrics(font), bar->sectionSize(section) - 2 * margin);
+}
+
+// Closes a tool tip that was opened over `area`. Tips are shared by the whole application, so one
+// that is open while the pointer is elsewhere is left alone.
+void HideTipOver(const QWidget* area) {
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -57,6 +128,11 @@
         const std::string_view text = store_.Cell(row, index.column());
         return Q(text);
     }
+    case Qt::ToolTipRole: {
+        // Qualified, because the item models have a parent() of their own that takes an index.
+        const auto* view = qobject_cast<QTableView*>(QObject::parent());
+        return CellTip(view, index.column(), store_.Cell(row, index.column()));
+    }
     case Qt::BackgroundRole: {
         const uint32_t c = store_.BackColor(row, index.column());
         // An uncoloured cell returns no brush, so the view keeps its own colours.
@@ -76,10 +152,14 @@
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The column headers are the cells of grid row 0.
     const std::string_view text = store_.Cell(0, section);
+    if (role == Qt::ToolTipRole) {
+        const auto* view = qobject_cast<QTableView*>(QObject::parent());
+        return HeaderTip(view, section, text);
+    }
     return Q(text);
 }
 
@@ -164,12 +244,22 @@
     // Per-item scrolling makes the scroll position the number of the top row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling puts another cell under the pointer, so an open tip would describe the wrong one.
+    // The headers move only with horizontal scrolling.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(viewport()); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HideTipOver(viewport());
+        HideTipOver(horizontalHeader()->viewport());
+    });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has one fixed height, the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A header that is cut off ends in an ellipsis, so it does not pass for a shorter name.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
